When terminate() or the destructor ends a child that is still running, the signals go to that child alone. A helper it started in its own process group can live on, holding audio devices or ports into the next test. Ending a running child should also end whatever is left in its group. The child should keep its one-second grace after SIGTERM and its exit code.

Both ways of ending a child address one process. The destructor sends SIGKILL to pid_ and reaps it. terminate() sends SIGTERM to pid_, waits up to 1000 ms, and sends SIGKILL to pid_ if the child has not ended. Each child is spawned as the leader of a new process group, and signalGroup exists to reach that group, but neither path uses it. A helper that does not end together with its parent therefore stays behind, and the next test may meet it.

Sending only the final SIGKILL to -pid_ would not be enough. A child that obeys SIGTERM makes waitFor return its exit code, and terminate() then returns before any SIGKILL. By then the child has also been reaped, so its id is free, and if its group is empty the same number could later name an unrelated group. I want the group kill to happen after the child has ended but before it is reaped. waitid with WNOWAIT reports the end and leaves the status to be collected, so the grace loop uses it in place of waitFor. The closing waitFor of 5000 ms then reaps the child and stores its code.

SIGTERM still goes to pid_ alone. Some parents shut their helpers down in order, and signalling the whole group at once could disturb that. The cost is that a helper still cleaning up when its parent ends gets SIGKILL straight away, which I accept for test processes. I also keep the SIGKILL to pid_ after the one to -pid_. It covers a child that has moved to another group, which matters in the destructor because its waitpid blocks until the child is dead. The destructor needs no waitid, because an empty exitCode_ means the child has probably not been reaped yet, so its id is still reserved.

Take a child that starts a helper and dies of SIGTERM after 10 ms. Today waitFor gives 143, terminate() returns, and the helper runs on. With the new behaviour the loop notices the end, SIGKILL goes to the group, and the stored code is still 143, because a signal does not alter the status of a process that has already ended. If the child ignores SIGTERM, today it gets SIGKILL after 1000 ms and its code is 137, while the helper survives. Afterwards the timing and the 137 are the same, and the helper is killed too.

If the child has already ended when terminate() is called, running() returns false and the method returns as before, so calling it twice stays harmless. A test should start a shell that puts a long sleep in the background and waits, call terminate(), and check that the sleep disappears and that waitFor still gives 143. That check should poll briefly, since terminate() waits for the child and not for its helpers. A second case should let the destructor end the same shell.

@@ -110,6 +110,9 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !exitCode_) {
+    // The child is not reaped yet and still holds its id, so the group id cannot name strangers.
+    // The second kill reaches a child that has moved to another group.
+    ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -150,7 +153,19 @@
 void ChildProcess::terminate() {
   if (!running()) return;
   ::kill(pid_, SIGTERM);
-  if (waitFor(std::chrono::milliseconds(1000))) return;
+  // WNOWAIT leaves an ended child unreaped. Its id, which is also the group's, is thus not given
+  // back to the system before the kills below.
+  const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  while (std::chrono::steady_clock::now() < graceEnd) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (result == 0 && info.si_pid == pid_) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Helpers in the group may outlive the child. A child that has ended keeps its status, and one
+  // that has moved to another group is reached by the second kill.
+  ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   waitFor(std::chrono::milliseconds(5000));
 }
